Make icon test failures say which icon and size is wrong, and by how much.

Today one bad PNG ends the check for that icon, so its larger sizes and its scalable version go unexamined. The message gives only the path, not the measured coverage or difference. The window icon test stops at its first mismatch without naming the icon or size.

Each icon and size should pass or fail on its own and be named in the results, with the scalable files reported separately from the PNGs. Sizes, tolerances and comparisons stay as they are.

The checks on the PNG files run in one loop inside `iconFiles`. The function has one data row for each icon, "vorlix" and "idiomat", and the loop goes through seven sizes from 16 to 256. After the loop, the same function goes on to the scalable icon. One row therefore answers for seven PNG files and an SVG file.

That matters because of how Qt Test ends a test function. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, and the framework then moves on to the next data row. Anything still waiting in the loop is skipped for that run. A fault at a small size hides the state of every larger size, and it hides the scalable icon too, although that file may be perfectly good or broken in its own way.

The second weakness is the text of the failures. When the PNG comparison fails, the message is only the path. The threshold is a mean difference of 0.5, and it makes a great difference to whoever investigates whether the value was 0.6 or 40. The first suggests a small change in anti-aliasing, the second a wrong picture. The coverage check has the same problem, since it accepts values strictly between 0.4 and 1.0 but does not say which side was missed. The scalable check already prints its mean difference, so the PNG check should do no less.

`windowIconsAreTheArtwork` has a related problem. It walks an array of two icons and three sizes, 16, 48 and 128, and compares each picture with the painting. `QCOMPARE` does print the actual value there, but the expression it prints is the same for all six combinations. Nothing in the failure says whether the program icon or the Idiomat icon was being examined, or at which size.

Take a concrete case. Suppose the 24-pixel PNG of "vorlix" has a mean difference of 0.8. With the present loop, size 16 passes, size 24 fails with just its path, and sizes 32, 48, 64, 128 and 256 are never looked at, nor is the SVG. With a row for each size, only the row "vorlix-24" fails, and its message is the path followed by "mean difference 0.8". The other six PNG rows of that icon still run, and so does its scalable row.

For the window icons, suppose the Idiomat icon is off at 48 pixels with a mean difference of 0.25. Now the failure shows 0.25 against 0 with no hint of the combination, and the comparison at 128 pixels never happens. Afterwards the failing row is called "idiomat-48", while "idiomat-128" reports its own result.

Data rows are the natural tool, because the file already uses them for the icon names. I could instead keep the loops and collect failures in a list that is checked at the end. That would rebuild by hand what Qt Test does for rows, and the results would still show one entry for many files. Another way is to leave the loops alone and put more text into the messages. That cures the missing numbers but not the skipped sizes, so it solves only half of the problem.

Both the PNG test and the window test need the same two columns and differ only in their sizes. I put the table in a helper, `addIconRows`, which takes the sizes and adds a row for each pair of icon and size. `QTest::addRow` accepts a format string, so the row name can be built from the name and the size directly. The helper takes a `std::initializer_list<int>`, which keeps the list of sizes readable at the place where each test declares it. I include `<initializer_list>` for that, since the type now appears by name.

The scalable icon gets its own test function, `scalableIcons`, with one row for each icon. It has no size in the sense that the PNG files do: it is rendered once at 128 pixels and compared with a looser limit of 3.0. Placing it in the size table would need a special value for the size and a branch in the test body. A separate function keeps both bodies straight, and it also means that a broken PNG cannot hide a broken SVG, or the reverse.

The window test currently pairs each icon with its painting inside a local array of structures. Once the name comes from a data row, the array has no purpose, but the test still has to get from a name to an icon. I add `windowIconOf` beside `paintingOf`, with the same convention that "vorlix" selects the program icon and any other name the Idiomat icon. It returns a `QIcon` by value, which is what `launcherart::programIcon()` and `idiomatIcon()` return as well, so I include `<QIcon>` explicitly. Each row then builds its icon afresh, where the array now shares one icon object across three sizes. The comparison itself is unaffected, because each size is still requested through `pixmap(size, size)` and measured against the painting at that size.

The wording of a difference should be the same for PNG and SVG files, so a small `differenceMessage` builds it from the path and the measured value. Its text is the one that the scalable check already uses. For the coverage I store the result in a variable first, so that the value that is tested is also the value that is printed. The present line calls `coverage` once for each bound, and the stored value removes that repetition as well.

None of the checks becomes weaker. The PNG rows cover 16, 24, 32, 48, 64, 128 and 256 pixels for both icons, which makes fourteen rows. The window rows cover three sizes for both icons, which makes six, and two scalable rows complete the set. The limits 0.5 and 3.0, the coverage bounds, the exact 0.0 for window icons and the view box comparison all stay. Since the inputs and the limits are those of today, an icon set that passes now passes afterwards.

The order of checks within a PNG row also has to stay. The file must load first, then the size must match, and only then are pixels compared, because the comparison probably relies on both pictures having the same dimensions. If the file is missing, the row ends at the null check with the path, and no later check touches an empty image. In the window test the size comparison likewise precedes the pixel comparison.

One consequence is visible to anyone who runs a single row from the command line. The rows "vorlix" and "idiomat" no longer exist under `iconFiles`; they are found under `scalableIcons`, and the PNG rows carry the size in their names. The new private slots must also be declared in the class, including the two data functions, because Qt Test finds a data function by its name with the suffix `_data`. The icon files are probably written once before all rows and kept for the life of the test object, so the additional rows should not start the tool again, though that is worth checking against the setup code.

@@ -4,6 +4,7 @@
 #include "IdiomatIcon.h"
 #include "LauncherArt.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,28 @@
     return [](QPainter& p) { paintIdiomatIcon(p); };
 }
 
+// The window icon that shows the painting of the same name.
+QIcon windowIconOf(const QString& name) {
+    if (name == u"vorlix")
+        return launcherart::programIcon();
+    return idiomatIcon();
+}
+
+// Adds a row for each icon at each size, named like "vorlix-16", so that every picture passes or
+// fails on its own.
+void addIconRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char* name : {"vorlix", "idiomat"})
+        for (int size : sizes)
+            QTest::addRow("%s-%d", name, size) << QString::fromLatin1(name) << size;
+}
+
+// The failure message for an icon file that strays too far from its painting.
+QString differenceMessage(const QString& path, double difference) {
+    return QStringLiteral("%1: mean difference %2").arg(path).arg(difference);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -77,6 +101,9 @@
     void initTestCase();
     void iconFiles_data();
     void iconFiles();
+    void scalableIcons_data();
+    void scalableIcons();
+    void windowIconsAreTheArtwork_data();
     void windowIconsAreTheArtwork();
 
 private:
@@ -98,26 +125,34 @@
 }
 
 void TestIcons::iconFiles_data() {
+    addIconRows({16, 24, 32, 48, 64, 128, 256});
+}
+
+void TestIcons::iconFiles() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QString path =
+        m_output.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(size, size));
+    // The badge or the bubble fills much of the square, with transparent corners.
+    const double covered = coverage(image);
+    QVERIFY2(covered > 0.4 && covered < 1.0,
+             qPrintable(QStringLiteral("%1: coverage %2").arg(path).arg(covered)));
+    // Below 0.5 per channel, each PNG must match the painting nearly pixel for pixel at its size.
+    const double difference = meanDifference(image, painted(paintingOf(name), size));
+    QVERIFY2(difference < 0.5, qPrintable(differenceMessage(path, difference)));
+}
+
+void TestIcons::scalableIcons_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("vorlix") << QStringLiteral("vorlix");
     QTest::newRow("idiomat") << QStringLiteral("idiomat");
 }
 
-void TestIcons::iconFiles() {
+void TestIcons::scalableIcons() {
     QFETCH(QString, name);
-    const Painting paint = paintingOf(name);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            m_output.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
-        QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(size, size));
-        // The badge or the bubble fills much of the square, with transparent corners.
-        QVERIFY2(coverage(image) > 0.4 && coverage(image) < 1.0, qPrintable(path));
-        // Below 0.5 per channel, each PNG must match the painting nearly pixel for pixel at its
-        // size.
-        QVERIFY2(meanDifference(image, painted(paint, size)) < 0.5, qPrintable(path));
-    }
     // The scalable icon draws what the PNG shows: rendered at 128 pixels, it differs only by anti-aliasing.
     const QString svgPath = m_output.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name));
     QSvgRenderer renderer(svgPath);
@@ -131,26 +166,21 @@
         QPainter p(&rendered);
         renderer.render(&p);
     }
-    const double difference = meanDifference(rendered, painted(paint, 128));
-    QVERIFY2(difference < 3.0,
-             qPrintable(QStringLiteral("%1: mean difference %2").arg(svgPath).arg(difference)));
+    const double difference = meanDifference(rendered, painted(paintingOf(name), 128));
+    QVERIFY2(difference < 3.0, qPrintable(differenceMessage(svgPath, difference)));
+}
+
+void TestIcons::windowIconsAreTheArtwork_data() {
+    addIconRows({16, 48, 128});
 }
 
 void TestIcons::windowIconsAreTheArtwork() {
-    const struct {
-        QIcon icon;
-        Painting paint;
-    } cases[] = {{launcherart::programIcon(), paintingOf(QStringLiteral("vorlix"))},
-                 {idiomatIcon(), paintingOf(QStringLiteral("idiomat"))}};
-    for (const auto& c : cases) {
-        for (int size : {16, 48, 128}) {
-            const QImage image = c.icon.pixmap(size, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            // Window icons must match the painting exactly, with a difference of 0, at 16, 48 and
-            // 128 pixels.
-            QCOMPARE(meanDifference(image, painted(c.paint, size)), 0.0);
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QImage image = windowIconOf(name).pixmap(size, size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // Window icons must match the painting exactly, with a difference of 0, at the size of each row.
+    QCOMPARE(meanDifference(image, painted(paintingOf(name), size)), 0.0);
 }
 
 QTEST_MAIN(TestIcons)
